The handle table keeps its objects in a `std::unordered_map`, so each event, thread or file that is opened costs a heap node of its own just for its table entry, and each lookup follows a pointer to that node while the table's one lock is held. Waits look up their handles often, so this cost matters. Opening a handle should normally need no allocation for its table entry, and a lookup should stay within contiguous memory. Handle values, kind checks, refusal of stale handles and the NULL result when the table cannot grow must stay as they are.

`HandleTable` holds one mutex, an `std::unordered_map` from handle value to `std::shared_ptr<KernelObject>`, and `nextValue`, which starts at 0x1000 and goes up by 4. `InsertHandle` emplaces into the map, and the two lookup functions and `RemoveHandleIf` call `find` on it. The behaviour is right, but the container is a poor match for the keys. `std::unordered_map` is node-based, so each insertion allocates a node and each removal frees one, both with the mutex held. A lookup goes through the bucket array and then to a node somewhere else on the heap.

That cost is paid in places that run often. `LookUpHandles` serves the waits, and the comment on `ShortList` already says that the lists of a wait are short and asked for often. Those lists are kept in place to avoid allocation, so it makes sense for the table behind them to be equally cheap. All threads share the one lock, so shorter work inside it also helps threads that use unrelated handles.

The keys make a better layout easy. They are consecutive multiples of four, so `value / 4` masked to a power-of-two array size spreads them without any mixing: handles opened one after the other land in neighbouring slots. I therefore use a flat array of slots with linear probing, where value 0 marks an empty slot. `InsertHandle` starts at 0x1000, and NULL is documented as a value it does not return, so 0 is free for this purpose. A vector indexed directly by the handle's sequence number would be simpler still, but values are not reused, so it would grow with the number of handles ever opened instead of the number open at once. A shared mutex would let lookups overlap, but it would keep the node per handle, so it does not address the allocation.

`SlotOf` is the single search. It returns the slot that holds the value, or the empty slot at which the search stops. Because an empty slot has a null object, `LookUpHandle` can return `SlotOf(...).object` directly, and a handle that is not open gives nullptr as before. The search compares whole values, so 0x1001 begins at the same slot as 0x1000 but does not match it. A NULL handle stops at the first empty slot it meets and also yields nullptr. The search always ends because `MakeRoom` keeps at least half of the slots empty.

Removal is the delicate part. Suppose 0x1000 stays open while other handles come and go, and 0x1100 is then created in a table of 64 slots. 0x1000 / 4 is 1024 and 0x1100 / 4 is 1088, and both give slot 0. 0x1100 therefore goes into slot 1, provided 0x1004 has been closed by then. If closing 0x1000 merely emptied slot 0, a later search for 0x1100 would stop there and report an open handle as invalid. With the present map the two values are independent keys, so the question does not arise.

`Release` therefore closes the gap. It walks the slots after the hole until it reaches an empty one, and moves a handle back when that handle's home slot lies at or before the hole, counted cyclically. In the example, 0x1100 is one step from its home and one step from the hole, so it moves to slot 0 and is found there. A tombstone marker would avoid the moves, but with values that only go up, tombstones would pile up and force periodic rebuilding, so I prefer the shift.

Growth has to preserve the failure contract. `MakeRoom` allocates the larger array before it touches the current one, so on `std::bad_alloc` the table is unchanged and `InsertHandle` still returns nullptr from its existing handler. With 64 slots at the start, 32 handles fit, and opening a 33rd while those are open doubles the array to 128. `object` is moved only after that step has succeeded, so on failure it is still owned by the parameter and is not destroyed under the lock. The array does not shrink again; it stays at the size needed for the largest number of handles open together, which I accept.

`RemoveHandleIf` must still destroy the object outside the lock. It moves the pointer into `removed` first, and `removed` is declared before the guard, so it outlives the guard. `Release` then deals only with slots whose object has already been moved out, so no kernel object's destructor runs while slots are being shifted. The kind check still comes before any modification, so a refused handle stays open.

A test should open more than 32 events at once and check that each one still works after the table has grown. It should also keep one event open, create and close others until a later value shares its home slot, close the first, and check that the later handle still works while the closed one fails with `ERROR_INVALID_HANDLE`. Closing handles in mixed order would cover the shift across the end of the array. The function signatures stay the same, so the callers need no change.

@@ -3,7 +3,8 @@
 // reused, so a stale handle cannot reach a newer object.
 #include <mutex>
 #include <new>
-#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/kernel/kernel.h"
 #include "platform/kernel/kernel_objects.h"
@@ -12,10 +13,53 @@
 namespace platform::detail {
 namespace {
 
+// One place in the table; an empty one has value 0 and no object.
+struct HandleSlot {
+    uintptr_t value = 0;
+    std::shared_ptr<KernelObject> object;
+};
+
+// A handle lies in its home slot, value / 4 modulo the number of slots (a
+// power of two), or in the nearest free one after it, slot 0 following the
+// last. At least half of the slots are empty, so that every search ends soon.
 struct HandleTable {
     std::mutex lock;
-    std::unordered_map<uintptr_t, std::shared_ptr<KernelObject>> objects;
+    std::vector<HandleSlot> slots = std::vector<HandleSlot>(64);
+    size_t used = 0;
     uintptr_t nextValue = 0x1000;
+
+    // The slot that holds `value`, or else the empty one where its search ends.
+    HandleSlot& SlotOf(uintptr_t value) {
+        const size_t mask = slots.size() - 1;
+        size_t i = (value / 4) & mask;
+        while (slots[i].value != 0 && slots[i].value != value) i = (i + 1) & mask;
+        return slots[i];
+    }
+
+    // Makes room for one more handle; changes nothing when it throws.
+    void MakeRoom() {
+        if ((used + 1) * 2 <= slots.size()) return;
+        std::vector<HandleSlot> old(slots.size() * 2);
+        old.swap(slots);
+        for (HandleSlot& slot : old) {
+            if (slot.value != 0) SlotOf(slot.value) = std::move(slot);
+        }
+    }
+
+    // Empties a slot whose object was taken out, and moves back the handles
+    // after it whose search would now end there.
+    void Release(HandleSlot& slot) {
+        const size_t mask = slots.size() - 1;
+        size_t hole = static_cast<size_t>(&slot - slots.data());
+        for (size_t i = (hole + 1) & mask; slots[i].value != 0; i = (i + 1) & mask) {
+            size_t home = (slots[i].value / 4) & mask;
+            if (((i - home) & mask) < ((i - hole) & mask)) continue;
+            slots[hole] = std::move(slots[i]);
+            hole = i;
+        }
+        slots[hole].value = 0;
+        --used;
+    }
 };
 
 HandleTable& Table() {
@@ -29,8 +73,12 @@
     HandleTable& table = Table();
     std::lock_guard<std::mutex> guard(table.lock);
     try {
+        table.MakeRoom();
         uintptr_t value = table.nextValue;
-        table.objects.emplace(value, std::move(object));
+        HandleSlot& slot = table.SlotOf(value);
+        slot.value = value;
+        slot.object = std::move(object);
+        ++table.used;
         table.nextValue += 4;
         return reinterpret_cast<HANDLE>(value);
     } catch (const std::bad_alloc&) {
@@ -41,17 +89,14 @@
 std::shared_ptr<KernelObject> LookUpHandle(HANDLE handle) {
     HandleTable& table = Table();
     std::lock_guard<std::mutex> guard(table.lock);
-    auto found = table.objects.find(reinterpret_cast<uintptr_t>(handle));
-    if (found == table.objects.end()) return nullptr;
-    return found->second;
+    return table.SlotOf(reinterpret_cast<uintptr_t>(handle)).object;
 }
 
 void LookUpHandles(const HANDLE* handles, size_t count, ShortList<std::shared_ptr<KernelObject>, 64>& objects) {
     HandleTable& table = Table();
     std::lock_guard<std::mutex> guard(table.lock);
     for (size_t i = 0; i < count; ++i) {
-        auto found = table.objects.find(reinterpret_cast<uintptr_t>(handles[i]));
-        objects.push_back(found == table.objects.end() ? nullptr : found->second);
+        objects.push_back(table.SlotOf(reinterpret_cast<uintptr_t>(handles[i])).object);
     }
 }
 
@@ -63,10 +108,10 @@
     std::shared_ptr<KernelObject> removed;  // destroyed after the lock is released
     HandleTable& table = Table();
     std::lock_guard<std::mutex> guard(table.lock);
-    auto found = table.objects.find(reinterpret_cast<uintptr_t>(handle));
-    if (found == table.objects.end() || !accepts(found->second->kind)) return false;
-    removed = std::move(found->second);
-    table.objects.erase(found);
+    HandleSlot& slot = table.SlotOf(reinterpret_cast<uintptr_t>(handle));
+    if (!slot.object || !accepts(slot.object->kind)) return false;
+    removed = std::move(slot.object);
+    table.Release(slot);
     return true;
 }
 
